The scripted movie test in FrameMovieTest only plays key frames, and it judges the window by the single pixel at (400, 300). Nothing there shows that a delta frame played by a script in the running game reaches the window correctly, so a delta that paints too much, too little or in the wrong rows would go unnoticed. Please cover a movie that mixes key and delta frames. It should check that the window changes exactly where the delta's band of rows begins and ends, and that the next key frame replaces the band. The existing checks must stay as strict as they are.

The scripted test builds its movie in a loop over `colours`, and every frame goes in through `AddKeyFrame` with a `RvmSolidPicture`. `CRvmWriter` also offers `AddDeltaFrame`, which takes a picture and the base it is encoded against, but the scripted movie does not use it. So the path from the start script through the frame loop to the canvas is exercised here with key frames alone.

The way the window is read makes this weaker still. The pass hook takes `CanvasPixel(400, 300)` and appends it to `seen` when it differs from the last value. For solid pictures one pixel is a fair summary of the window. For a delta frame it is not, because the point of a delta is that some pixels change while others keep what was there before.

The case I want is a key frame of one colour followed by a delta that recolours rows 200 to 399, done twice with different colours. The first pair is 0x102030 with a band of 0x708090, and the second is 0x405060 with a band of 0xa0b0c0. The second key frame matters because it must wipe out the first band. Without it, a band left behind in the window would go unnoticed.

Each delta uses the key frame directly before it as its base. `RvmWriter.h` speaks only of delta frames over an earlier picture, and I do not want this test to depend on whether that means the last picture shown or the last key frame. When the delta immediately follows its key frame, both readings name the same picture. A chain of deltas would need that question checked first, so I keep it out of this test.

For sampling I choose four pixels where the band meets the rest, in row order: (799, 199), (0, 200), (799, 399) and (0, 400). With 800 pixels in a row these are indices 159999, 160000, 319999 and 320000. They are the last pixel before the band, its first, its last, and the first one after it. An error of a single pixel in a skip or copy count shows up at one of these points, whereas samples in the middle of each area would miss it. Comparing the full canvas on every pass would also work, but it would read 480000 pixels per pass and print an unreadable failure.

Take a delta that stops one row early as an example. At (400, 300) the window reads 0x708090 whether the band ends at row 398 or row 399, so a check on that pixel alone sees nothing wrong. With the four samples the correct delta gives 0x102030, 0x708090, 0x708090, 0x102030. The short one gives 0x102030 in third place, and the comparison fails. A delta that floods the whole window would likewise pass the single-pixel check but put 0x708090 in the first and last places.

The expected list therefore has four entries: all four samples 0x102030, then the same with the middle two 0x708090, then all four 0x405060, then the same with the middle two 0xa0b0c0. Neighbouring entries always differ, so recording a sample only when it changes cannot merge two frames into one. I skip a sample that is black at all four points, since the window is probably black before the movie starts. The existing test makes the same allowance by dropping zeros from `seen`. Because the whole list is compared, a wrong picture after the last delta would also appear as an extra entry.

The new case needs the same surroundings as the existing one: the movie file, the start script, a hook that advances the clock by 3 ms per pass, a close request on pass 400 and a Yes queued for the message box. I could copy all of that, but then two copies of the script text and the closing sequence would have to be kept in step. I would rather move them into the fixture as `WriteMovieGame` and `RunMovieGame` and let both tests call them. The comment about the name's extension being replaced by ".Rvm" moves along with the script it explains.

`RunMovieGame` keeps the order the hook has today: advance the clock, run the test's own observation, then count the pass and post `kMsgClose` on the 400th. The check for `g_mainWnd` and its display stays in each test's observation, because the hook can run before a window exists. One thing needs care. The hook captures the local pass counter and the callback by reference, and both die when the helper returns. The helper therefore clears the hook right after `Run`, and `m_backend` accepts an empty function because it is a `std::function`.

The pair of commands that shows a frame and then holds it for 1000 / 24 = 41 ms would now appear three times, so it becomes `ShowFrame`, which takes the command index by reference. The existing loop passes `i + 1` as the frame number. `AddKeyFrame` returns the frame's number, starting at 1, so passing its result gives the same numbers 1 to 4. The movie that the existing test writes is unchanged, and its checks on order, step distances and frame ticks stay as they are.

I leave exact display times out of the new case. A frame is held for 41 ms, but the window is only observed every 3 ms and the movie step has its own minimum distance, so a tight bound on how long each picture stays would depend on how the player schedules its commands, which I would have to check first. Order and content are what this case is for. Four frames of 41 ms come to 164 ms, well inside the 1200 ms that 400 passes cover.

The fixture now takes a `std::function` and the new test uses `std::fill`, so the file includes `<functional>` and `<algorithm>` itself. The opening comment should also mention both kinds of frame, since that is now what the file covers.

@@ -1,8 +1,10 @@
 // A frame movie played by a script in the running game: the movie pass of the frame loop on the
-// virtual clock and the frames reaching the window.
+// virtual clock and the key and delta frames reaching the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,32 +28,50 @@
     return ReadLe32(g_mainWnd->GetCanvasPixels() + y * g_mainWnd->GetCanvasPitch() + 4 * x) &
            0xffffff;
   }
+
+  // Commands that show the frame and keep it for 1000 / 24 = 41 ms; c is the next free command.
+  static void ShowFrame(CRvmWriter& w, uint32_t& c, uint32_t frame) {
+    w.SetCommand(c++, 1, frame);
+    w.SetCommand(c++, 2, 0);
+  }
+
+  // Writes the movie and a start script that plays it.
+  void WriteMovieGame(const CRvmWriter& w) {
+    std::vector<uint8_t> movie = w.Build();
+    WriteGameFile("PXM/OPENING.Rvm", std::string(movie.begin(), movie.end()));
+    // The name's extension is replaced by ".Rvm".
+    std::vector<uint8_t> start = BuildQsx(
+        "81 v:0 v:0 v:0\n101 u32:0 name:\"opening.avi\"\n92 u8:0 u8:0 u8:0 u8:0 u8:0 v:0\nhalt\n");
+    WriteGameFile("QSX/START.qsx", std::string(start.begin(), start.end()));
+  }
+
+  // Runs the game for 400 passes of 3 ms, with onPass in each, and closes it.
+  void RunMovieGame(const std::function<void()>& onPass) {
+    int passes = 0;
+    m_backend.SetPassHook([&] {
+      m_backend.AdvanceTime(3);
+      onPass();
+      if (++passes == 400) PostAppMessage(kMsgClose);
+    });
+    m_backend.QueueMessageBoxAnswer(kIdYes);
+    EXPECT_EQ(g_theApp.Run(), 0);
+    m_backend.SetPassHook(nullptr);  // it refers to this call's locals
+  }
 };
 
 TEST_F(FrameMovieTest, ScriptPlaysAMovieWhoseFramesReachTheWindow) {
   const uint32_t colours[] = {0x102030, 0x405060, 0x708090, 0xa0b0c0};
   CRvmWriter w;
   uint32_t c = 1;
-  for (uint32_t i = 0; i < 4; ++i) {
-    w.AddKeyFrame(RvmSolidPicture(colours[i]));
-    w.SetCommand(c++, 1, i + 1);
-    w.SetCommand(c++, 2, 0);  // each frame stays 1000 / 24 = 41 ms
-  }
+  for (uint32_t colour : colours) ShowFrame(w, c, w.AddKeyFrame(RvmSolidPicture(colour)));
   w.SetCommand(c, 3, 0);
-  std::vector<uint8_t> movie = w.Build();
-  WriteGameFile("PXM/OPENING.Rvm", std::string(movie.begin(), movie.end()));
-  // The name's extension is replaced by ".Rvm".
-  std::vector<uint8_t> start = BuildQsx(
-      "81 v:0 v:0 v:0\n101 u32:0 name:\"opening.avi\"\n92 u8:0 u8:0 u8:0 u8:0 u8:0 v:0\nhalt\n");
-  WriteGameFile("QSX/START.qsx", std::string(start.begin(), start.end()));
+  WriteMovieGame(w);
 
   std::vector<uint32_t> movieSteps, frameTicks;
   std::vector<uint32_t> seen;  // canvas colours in the order they appeared
   bool played = false;
   uint32_t lastMovieStep = 0, lastTick50 = 0;
-  int passes = 0;
-  m_backend.SetPassHook([&] {
-    m_backend.AdvanceTime(3);
+  RunMovieGame([&] {
     if (g_mainWnd && g_mainWnd->m_display) {
       if (g_mainWnd->m_display->IsMoviePlaying()) played = true;
       if (g_lastMovieStepTime != lastMovieStep && g_lastMovieStepTime != 0)
@@ -61,10 +81,7 @@
       uint32_t now = CanvasPixel(400, 300);
       if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
-    if (++passes == 400) PostAppMessage(kMsgClose);
   });
-  m_backend.QueueMessageBoxAnswer(kIdYes);
-  EXPECT_EQ(g_theApp.Run(), 0);
   EXPECT_TRUE(played);
   // Every frame was seen in the window, in order, and the last one stayed.
   std::vector<uint32_t> frames;
@@ -76,6 +93,38 @@
     EXPECT_GE(movieSteps[i] - movieSteps[i - 1], 10u) << i;
   for (size_t i = 1; i < frameTicks.size(); ++i)
     EXPECT_GE(frameTicks[i] - frameTicks[i - 1], 50u) << i;
+}
+
+// A delta frame changes its band of rows from the first pixel to the last and leaves the key
+// frame's pixels around it; the next key frame replaces the band too.
+TEST_F(FrameMovieTest, DeltaFramesChangeOnlyTheirBandOfTheWindow) {
+  using Sample = std::vector<uint32_t>;
+  const uint32_t keys[] = {0x102030, 0x405060};
+  const uint32_t bands[] = {0x708090, 0xa0b0c0};
+  CRvmWriter w;
+  uint32_t c = 1;
+  std::vector<Sample> expected, seen;
+  for (int i = 0; i < 2; ++i) {
+    const RvmPicture key = RvmSolidPicture(keys[i]);
+    RvmPicture changed = key;  // rows 200 to 399 in the band's colour
+    std::fill(changed.begin() + 200 * kScreenWidth, changed.begin() + 400 * kScreenWidth,
+              bands[i]);
+    ShowFrame(w, c, w.AddKeyFrame(key));
+    ShowFrame(w, c, w.AddDeltaFrame(changed, key));
+    expected.push_back({keys[i], keys[i], keys[i], keys[i]});
+    expected.push_back({keys[i], bands[i], bands[i], keys[i]});
+  }
+  w.SetCommand(c, 3, 0);
+  WriteMovieGame(w);
+
+  RunMovieGame([&] {
+    if (!g_mainWnd || !g_mainWnd->m_display) return;
+    // The last pixel before the band, its first and last ones, and the first one after it.
+    const Sample now = {CanvasPixel(799, 199), CanvasPixel(0, 200), CanvasPixel(799, 399),
+                        CanvasPixel(0, 400)};
+    if (now != Sample(4) && (seen.empty() || seen.back() != now)) seen.push_back(now);
+  });
+  EXPECT_EQ(seen, expected);
 }
 
 // The movie pass with a player whose every step shows a frame: the 17 ms step and the movie
